The handlers that write a control's value back to its field repeat the same few rules by hand in many overloads of `Enlazador::enlazar`. The test for a text column's declared length is spelled out in the text box, the memo and the pick list. The capitals rule is written once for the text box and again for the memo. Most overloads also carry their own copy of the connection that passes a change to `escribir`. A correction to one copy can easily miss the others. State each of these rules once, and keep what windows see and what fields receive exactly as today.

The overloads of `Enlazador::enlazar` mostly do two things: they register how a control shows its field, and they connect the control's change signal to `escribir`. The second half is nearly identical everywhere. `EditorCuenta`, `EditorImporte` and `ComboBusqueda` each have a lambda that captures `this`, `control` and `campo` and passes the signal's argument to `escribir`. The check box, the date box and the picture box do the same after a small conversion.

Two more rules are copied by hand. The test that a field is `fb::Tipo::Texto` with `longitud` above 0 stands twice in the `QLineEdit` overload, once in the memo and once in the combo. The capitals rule, with its `t != t.toUpper()` test and the cursor handling around it, stands in both the text box and the memo. None of these copies is wrong today. The weakness is that they have to be kept in agreement by eye.

For the length I want a function that returns a plain number: the declared length of a text column, or 0 when the field is not text or its length is unknown. `DefCampo` already documents 0 as unknown or not text, so the result carries no new convention. Each control then asks one question, whether the length is above 0, and keeps its own way of applying the answer.

For the connection I choose a function template, `escribirAlCambiar`, in the unnamed namespace. A private member of the class would be the other natural place, but it would need a declaration in the header, and nothing outside these overloads has a use for it. `escribir` is public, because windows with controls of their own already call it directly, so a free function can reach it without any change to the class.

The template takes the signal as `void (Clase::*)(Dato)` and the sender as a separate type. The two types have to be separate because `&QCheckBox::clicked` is really a member of `QAbstractButton`, so a single parameter for both would be deduced in two conflicting ways. Naming `Dato` from the signal also gives the inner lambda an exact parameter type, so I don't depend on how Qt counts the arguments of a generic lambda.

The sender is also passed separately from the control. An editable `QComboBox` is typed into through its `lineEdit()`, which sends `textEdited`, while `escribir` must receive the combo itself, since that is the control the link belongs to. With both as parameters, that connection needs no special case. The cost is that the other calls name `control` twice, which I accept because the argument order reads like a `connect` followed by an `escribir`.

The conversion is the last parameter and defaults to `ComoViene`, which wraps the argument with `QVariant::fromValue`. That is what the amount box already does for `Currency`. For a `QString` or an `int` it gives the same variant as the implicit conversion used now, and for a `QVariant`, as `ComboBusqueda::claveEditada` sends, it returns that variant and does not nest it in another. The date box returns `QVariant` from both of its branches so that the lambda has one return type.

The date box makes a good check of the conversion. With 15/03/2024 chosen, the present handler writes a `QDateTime` of that day at 00:00, and the new conversion returns the same `QDateTime` for `escribir` to write. With the box emptied, `FechaVacia::Cero` still gives `fb::fechaCero()` and `FechaVacia::Nula` still gives a null variant. The check box likewise still yields `marcado` or `desmarcado` according to the argument of `clicked`.

The spin box needs more care. Its handler tests `m_mostrando` before it calls `escribir`, because `valueChanged` also fires on `setValue`. The shared connection has no such test, so I rely on `escribir` refusing a write while a control is being filled. That refusal has to be confirmed at the top of `escribir` before the local test goes. With it in place, the local test only repeats the same decision, and the comment beside the connection should say where the decision is taken.

For capitals, the part that differs between the two boxes is putting a text back without losing the cursor. The `QLineEdit` saves and restores `cursorPosition()`. The memo needs a `QSignalBlocker`, because `setPlainText` raises `textChanged`, and a clamp on the position. I make these two overloads of `reponerTexto`, and `ponerMayusculas` holds the rule itself: compute the upper-cased text, replace the box's text only if it differs, and return it.

Take a text box with `Mayusculas` in which the user has typed "ab" with the cursor at 1. Today the handler computes "AB", sets it, puts the cursor back at 1 and writes "AB". In the new form `ponerMayusculas` takes the same steps and returns "AB", which is what `escribir` receives. If the text is already "AB", neither form touches the box. The signal's argument is not read again after `setText`, so replacing the text inside the handler stays safe.

For the length, consider a text column declared with 6 characters. The text box now gets a maximum length of 6 and, while its maximum width is `QWIDGETSIZE_MAX`, a minimum width of six capital Ns plus 14 pixels. With `longitud` equal to 6 the new conditions give the same two results. With a declared length of 40 the maximum length is still set and the width is left alone, because 40 is above 15. A text blob gives 0, so no limit applies. In the memo, an unknown field has no definition and also counts as 0.

The memo keeps its own connection. Its handler returns early while the control is being filled or is read-only, and `textChanged` carries no argument, so forcing it through the shared function would hide that decision inside a conversion. It still uses the shared length and capitals rules, in the same order as today: capitals first, then the trim, then `escribir`. In the text box, the fill lambda no longer needs `this` or `campo`, so the `Q_UNUSED` that excused the unused capture goes as well.

A test should pin what reaches the field, one control at a time. Typing in lower case with `Mayusculas` in a text box and in a memo should give capitals in the field with the cursor unmoved. Text typed past the declared length in a memo should be cut to it. Typing in an editable combo and choosing from its list should both write the text. Moving to another row with a spin box bound should not put the data set into edit, which is the case that guards the simplified `valueChanged` connection.

@@ -23,6 +23,60 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
     s.truncate(n);
     return s;
+}
+
+// The declared length of a text column, or 0 when the field is not text or its length is not
+// known. Controls are limited only when the result is above 0.
+int longitudDeTexto(const DefCampo& def)
+{
+    return def.tipo == fb::Tipo::Texto && def.longitud > 0 ? def.longitud : 0;
+}
+
+// Replaces the text of the box and leaves the cursor where it was.
+void reponerTexto(QLineEdit* caja, const QString& texto)
+{
+    const int pos = caja->cursorPosition();
+    caja->setText(texto);
+    caja->setCursorPosition(pos);
+}
+
+// The same for a memo. The blocker stops the new text from raising textChanged again. The cursor
+// is clamped because the new text may be shorter.
+void reponerTexto(QPlainTextEdit* caja, const QString& texto)
+{
+    const int pos = caja->textCursor().position();
+    const QSignalBlocker b(caja);
+    caja->setPlainText(texto);
+    QTextCursor c = caja->textCursor();
+    c.setPosition(std::min(pos, static_cast<int>(texto.size())));
+    caja->setTextCursor(c);
+}
+
+// Gives the text in capitals, and puts it in the box when it differs from what was typed.
+template <typename Caja>
+QString ponerMayusculas(Caja* caja, const QString& texto)
+{
+    const QString mayusculas = texto.toUpper();
+    if (mayusculas != texto) reponerTexto(caja, mayusculas);
+    return mayusculas;
+}
+
+// The usual conversion of escribirAlCambiar: the field takes what the signal carries, as it is.
+struct ComoViene {
+    template <typename Dato>
+    QVariant operator()(const Dato& dato) const { return QVariant::fromValue(dato); }
+};
+
+// Writes the field of `control` each time `emisor` sends `senal`. The value written is what
+// aValor makes of the signal's argument. The sender is named apart from the control because an
+// editable list is typed into through its inner text box, while the link belongs to the list.
+template <typename Emisor, typename Clase, typename Dato, typename Conversion = ComoViene>
+void escribirAlCambiar(Enlazador* enlazador, Emisor* emisor, void (Clase::*senal)(Dato), QWidget* control,
+                       const QString& campo, Conversion aValor = Conversion())
+{
+    QObject::connect(emisor, senal, enlazador, [enlazador, control, campo, aValor](Dato dato) {
+        enlazador->escribir(control, campo, aValor(dato));
+    });
 }
 
 } // namespace
@@ -138,15 +192,15 @@
 void Enlazador::enlazar(QLineEdit* control, const QString& campo, Opciones opciones)
 {
     control->setReadOnly(opciones.testFlag(SoloLectura));
-    anadir(control, campo, [this, control, campo](const ValorCampo& v) {
+    anadir(control, campo, [control](const ValorCampo& v) {
         // The box's length is set from the declared size of a text column.
-        if (v.def().tipo == fb::Tipo::Texto && v.def().longitud > 0) control->setMaxLength(v.def().longitud);
+        const int longitud = longitudDeTexto(v.def());
+        if (longitud > 0) control->setMaxLength(longitud);
         // A short text (a reference, a code) is seen whole: the box is never narrower than it.
-        if (v.def().tipo == fb::Tipo::Texto && v.def().longitud > 0 && v.def().longitud <= 15
-            && control->maximumWidth() == QWIDGETSIZE_MAX) {
+        if (longitud > 0 && longitud <= 15 && control->maximumWidth() == QWIDGETSIZE_MAX) {
             // The box fits that many capital Ns plus 14 pixels. For a length of 6, that is the
             // width of "NNNNNN" plus 14.
-            const int ancho = control->fontMetrics().horizontalAdvance(QString(v.def().longitud, QLatin1Char('N'))) + 14;
+            const int ancho = control->fontMetrics().horizontalAdvance(QString(longitud, QLatin1Char('N'))) + 14;
             if (control->minimumWidth() < ancho) control->setMinimumWidth(ancho);
         }
         // The validator is installed once; a validator already set by the window is kept.
@@ -156,19 +210,12 @@
         // The text is replaced only when it differs, since setText would move the cursor to the
         // end.
         if (control->text() != t) control->setText(t);
-        Q_UNUSED(campo);
-    });
-    // textEdited comes only from the user's typing, so the setText below does not start the
-    // handler again.
-    connect(control, &QLineEdit::textEdited, this, [this, control, campo, opciones](const QString& texto) {
-        QString t = texto;
-        if (opciones.testFlag(Mayusculas) && t != t.toUpper()) {
-            t = t.toUpper();
-            const int pos = control->cursorPosition();
-            control->setText(t);
-            control->setCursorPosition(pos);
-        }
-        escribir(control, campo, t);
+    });
+    // textEdited comes only from the user's typing, so putting the capitals back in the box does
+    // not start the handler again.
+    escribirAlCambiar(this, control, &QLineEdit::textEdited, control, campo,
+                      [control, opciones](const QString& texto) {
+        return opciones.testFlag(Mayusculas) ? ponerMayusculas(control, texto) : texto;
     });
 }
 
@@ -183,24 +230,15 @@
         // textChanged also fires on setPlainText, so fills and read-only memos are ignored here.
         if (m_mostrando || control->isReadOnly()) return;
         QString t = control->toPlainText();
-        if (opciones.testFlag(Mayusculas) && t != t.toUpper()) {
-            const int pos = control->textCursor().position();
-            // The blocker stops the upper-cased text from raising textChanged again. The cursor is
-            // clamped because the new text may be shorter.
-            const QSignalBlocker b(control);
-            t = t.toUpper();
-            control->setPlainText(t);
-            QTextCursor c = control->textCursor();
-            c.setPosition(std::min(pos, static_cast<int>(t.size())));
-            control->setTextCursor(c);
-        }
+        if (opciones.testFlag(Mayusculas)) t = ponerMayusculas(control, t);
         // A text column keeps its declared length.
         const DefCampo* d = def(campo);
-        if (d && d->tipo == fb::Tipo::Texto && d->longitud > 0 && t.size() > d->longitud) {
+        const int longitud = d ? longitudDeTexto(*d) : 0;
+        if (longitud > 0 && t.size() > longitud) {
             const QSignalBlocker b(control);
             // RecortarTexto is given the declared length, and the result is read back so the data
             // set gets exactly what the memo holds.
-            RecortarTexto(control, d->longitud);
+            RecortarTexto(control, longitud);
             t = control->toPlainText();
         }
         escribir(control, campo, t);
@@ -215,8 +253,8 @@
         control->setChecked(v.texto().trimmed() == marcado);
     });
     // clicked comes from the user only, so setChecked during a fill writes nothing.
-    connect(control, &QCheckBox::clicked, this, [this, control, campo, marcado, desmarcado](bool activa) {
-        escribir(control, campo, activa ? marcado : desmarcado);
+    escribirAlCambiar(this, control, &QCheckBox::clicked, control, campo, [marcado, desmarcado](bool activa) {
+        return activa ? marcado : desmarcado;
     });
 }
 
@@ -224,8 +262,9 @@
 {
     anadir(control, campo, [control](const ValorCampo& v) {
         // A text column keeps its declared length.
-        if (control->isEditable() && control->lineEdit() && v.def().tipo == fb::Tipo::Texto && v.def().longitud > 0)
-            control->lineEdit()->setMaxLength(v.def().longitud);
+        const int longitud = longitudDeTexto(v.def());
+        if (control->isEditable() && control->lineEdit() && longitud > 0)
+            control->lineEdit()->setMaxLength(longitud);
         const QString t = sinEspaciosFinales(v.texto());
         // The blocker keeps the fill from raising the combo's own signals. In a fixed list, a text
         // that is not found gives index -1, which clears the choice.
@@ -234,21 +273,16 @@
         if (control->isEditable()) control->setEditText(t);
         else control->setCurrentIndex(i);
     });
-    connect(control, qOverload<int>(&QComboBox::activated), this, [this, control, campo] {
-        escribir(control, campo, control->currentText());
-    });
+    escribirAlCambiar(this, control, qOverload<int>(&QComboBox::activated), control, campo,
+                      [control](int) { return control->currentText(); });
     if (control->isEditable() && control->lineEdit())
-        connect(control->lineEdit(), &QLineEdit::textEdited, this, [this, control, campo](const QString& t) {
-            escribir(control, campo, t);
-        });
+        escribirAlCambiar(this, control->lineEdit(), &QLineEdit::textEdited, control, campo);
 }
 
 void Enlazador::enlazar(ComboBusqueda* control, const QString& campo)
 {
     anadir(control, campo, [control](const ValorCampo& v) { control->setClave(v.valor()); });
-    connect(control, &ComboBusqueda::claveEditada, this, [this, control, campo](const QVariant& clave) {
-        escribir(control, campo, clave);
-    });
+    escribirAlCambiar(this, control, &ComboBusqueda::claveEditada, control, campo);
 }
 
 void Enlazador::enlazar(EditorFecha* control, const QString& campo, FechaVacia vacia)
@@ -259,11 +293,11 @@
         // box is not yet empty, even though the dates compare equal.
         if (control->fecha() != d || (d.isNull() && !control->vacia())) control->setFecha(d);
     });
-    connect(control, &EditorFecha::fechaEditada, this, [this, control, campo, vacia](const QDate& d) {
+    escribirAlCambiar(this, control, &EditorFecha::fechaEditada, control, campo, [vacia](const QDate& d) {
         // A chosen date is written at midnight. An emptied box writes the zero date or null,
         // depending on the option.
-        if (d.isValid()) escribir(control, campo, QDateTime(d, QTime(0, 0)));
-        else escribir(control, campo, vacia == FechaVacia::Cero ? QVariant(fb::fechaCero()) : QVariant());
+        if (d.isValid()) return QVariant(QDateTime(d, QTime(0, 0)));
+        return vacia == FechaVacia::Cero ? QVariant(fb::fechaCero()) : QVariant();
     });
 }
 
@@ -274,34 +308,28 @@
         if (v.esNulo()) control->setVacio();
         else control->setImporte(v.moneda());
     });
-    connect(control, &EditorImporte::importeEditado, this, [this, control, campo](Currency c) {
-        escribir(control, campo, QVariant::fromValue(c));
-    });
+    escribirAlCambiar(this, control, &EditorImporte::importeEditado, control, campo);
 }
 
 void Enlazador::enlazar(EditorCuenta* control, const QString& campo)
 {
     anadir(control, campo, [control](const ValorCampo& v) { control->setCuenta(v.texto()); });
-    connect(control, &EditorCuenta::cuentaEditada, this, [this, control, campo](const QString& cuenta) {
-        escribir(control, campo, cuenta);
-    });
+    escribirAlCambiar(this, control, &EditorCuenta::cuentaEditada, control, campo);
 }
 
 void Enlazador::enlazar(QSpinBox* control, const QString& campo)
 {
     anadir(control, campo, [control](const ValorCampo& v) { control->setValue(v.entero()); });
-    connect(control, qOverload<int>(&QSpinBox::valueChanged), this, [this, control, campo](int valor) {
-        // valueChanged also fires for setValue, so writing is skipped while the box is filled.
-        if (!m_mostrando) escribir(control, campo, valor);
-    });
+    // valueChanged also fires for setValue; escribir refuses what comes while the box is filled.
+    escribirAlCambiar(this, control, qOverload<int>(&QSpinBox::valueChanged), control, campo);
 }
 
 void Enlazador::enlazar(EditorImagen* control, const QString& campo)
 {
     anadir(control, campo, [control](const ValorCampo& v) { control->setDatos(v.bytes()); });
-    connect(control, &EditorImagen::datosEditados, this, [this, control, campo](const QByteArray& datos) {
+    escribirAlCambiar(this, control, &EditorImagen::datosEditados, control, campo, [](const QByteArray& datos) {
         // Empty image data is written as null.
-        escribir(control, campo, datos.isEmpty() ? QVariant() : QVariant(datos));
+        return datos.isEmpty() ? QVariant() : QVariant(datos);
     });
 }
 
